The labels page shows the overlay's text only with nothing behind its glyphs. The library can also draw a box, a halo or a shadow there, but nobody can see those in a browser without changing the page. Please let the keyboard switch between them: `s` goes to the next style and `S` to the previous one, wrapping around. The page should still start plain, and browser shortcuts such as Ctrl+S must keep working. Whoever watches the page should find the current style's name as `style` in the "labels-frame" event's detail. The title's text must stay as it is.

The page exists to show the overlay running under WebGL 2, and its only control today is the text scale. `drawFrame` passes the matrices and `page.scale` to the library and then draws the labels. It never calls `textoverlaySetTextStyle`, so the page draws with whatever style the library starts with, which is probably plain. The header offers four styles, and the page is a natural place to look at them, because contexts without the fixed-function pipeline draw their glyphs as textured quads instead of bitmaps.

The gap shows in `onKeyDown`. It recognises `]` and `[`, and any other key falls through to `return EM_FALSE`. Pressing `s` now changes nothing in `Page` and draws no frame. The style needs the same three things the scale already has: a field in `Page`, a call in `drawFrame` before the first label, and a branch in the key handler.

I keep the field as an index into a small table, `STYLES`, which pairs each `TEXTOVERLAY_STYLE_` value with a name. Storing the library's value directly and counting from 0 to 3 would also work today, but then the page would depend on those values being consecutive, and the names would need a separate lookup. With the table, the order in which the keys step, the value given to the library and the name given to the page all sit in one place, and `STYLE_COUNT` follows from the table's size.

The colour behind the glyphs needs some thought. `textoverlaySetTextStyle` takes black when its colour is NULL, and the comment above `drawFrame` says that the canvas is black. A black box or shadow on a black canvas could not be told from plain text, so the keys would seem to do nothing. I therefore pass a muted blue, 0.25, 0.25, 0.5 at full alpha, which differs from both the canvas and the white, yellow, cyan and magenta of the labels. The padding is 3 pixels, well within the 0 to 256 that the library accepts, and it matters for the box alone.

The style is set on every frame, next to the text scale, and not only when it changes. `drawFrame` already hands the library its whole setting each time, so one function still shows everything a frame depends on. At index 0 the call passes `TEXTOVERLAY_STYLE_PLAIN`, which the header describes as drawing nothing behind the glyphs. The opening picture should therefore remain the one the page gives now, whatever colour and padding go along with that call.

Stepping wraps around, unlike the scale, which stops at 1 and 4. The scale has a smallest and a largest value, whereas the styles have no such order, so stopping at the shadow would only force the user to walk back. From plain, `s` gives (0 + 1) % 4 = 1, the box; from shadow it gives (3 + 1) % 4 = 0, plain again. For `S` I add `STYLE_COUNT - 1` instead of subtracting 1, because the remainder of a negative number is negative in C++. From plain that gives (0 + 3) % 4 = 3, the shadow.

Modifiers need care, because a handled key returns `EM_TRUE`, and that tells the browser to skip its own action. Ctrl+S also arrives with the key "s", so a plain comparison would take the save shortcut away and change the style as well. The two style branches therefore require that Ctrl, Alt and Meta are all up. Shift is deliberately not among them, since it is the usual way to type `S`. With Caps Lock on, the two directions swap, which is harmless in a cycle.

I do not extend that modifier check to the brackets. On several keyboard layouts `[` and `]` are typed with AltGr, and some systems report AltGr as Ctrl and Alt together. Requiring those modifiers to be up would stop the scale keys from working for these users. The bracket branches keep their exact condition, merely expressed through `typed`, which compares the first character and checks that the key's name ends there. Named keys such as "Shift" therefore still match no branch, even though that one begins with a capital S.

The redraw condition has to cover both settings. At present a frame is drawn only if `scale` differs from `page.scale`, so `]` at scale 4 is consumed without a new frame. That remains true, because the style is unchanged in that case. A style step always lands on a different index, so it always draws. Holding `s` down makes the browser repeat the key and the page cycle on; I accept that, as each repeat costs one small frame.

Reporting is the part that others may depend on. The title reads "ready", the frame, "scale" and the scale, and a watcher such as the web test may well compare that text exactly, so I leave it alone. Instead, the object stored in `window.labelsFrame` and sent as the event's detail gains a `style` field beside `frame`, `scale` and `error`. Code that reads the existing fields gets what it gets today. Only a comparison of the whole object would notice the addition, and whether any watcher does that still has to be checked.

I send the name rather than the number, because "halo" explains itself in a test or a console while 2 does not. `reportFrame` looks the name up, so its callers keep passing only the error text. A report made before anything has been drawn carries "plain", since the index starts at 0. The name crosses into JavaScript through `UTF8ToString`, exactly as the error text does.

A test should first confirm that the opening frame reports "plain" and that its title is unchanged. Four presses of `s` should then report "box", "halo", "shadow" and "plain", and one `S` from plain should report "shadow". With the box on, the muted blue should appear around the white "x", and its absence in the plain picture is worth checking too. Ctrl+S should leave the style alone and bring no new event, and a scale step made while the halo is on should keep reporting "halo".

@@ -1,8 +1,10 @@
 // The text overlay in a web page: a WebGL 2 context on the page's canvas, the built-in fonts'
-// labels drawn at window pixels and at anchored points of a pixel frame, and `[` and `]`
-// making the text smaller and larger. After each frame the page says it is ready: the title
-// becomes "ready <frame> scale <scale>" and a "labels-frame" event goes to the window, so that
-// whoever watches the page (a person, or the web test) knows the picture is there.
+// labels drawn at window pixels and at anchored points of a pixel frame, `[` and `]` making the
+// text smaller and larger, and `s` and `S` stepping forwards and backwards through what is drawn
+// behind the glyphs (nothing, a box, a halo, a shadow). After each frame the page says it is
+// ready: the title becomes "ready <frame> scale <scale>" and a "labels-frame" event, whose detail
+// also names the style, goes to the window, so that whoever watches the page (a person, or the
+// web test) knows the picture is there.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -12,12 +14,14 @@
 
 namespace {
 
-// What the page shows and how: the canvas's size, the text scale and the frames drawn.
+// What the page shows and how: the canvas's size, the text scale, the text style and the frames
+// drawn.
 struct Page {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     int width = 320;
     int height = 200;
     int scale = 1;
+    int style = 0;  // an index into STYLES
     int frames = 0;
 };
 
@@ -39,6 +43,23 @@
 constexpr int ALIGN_END = 1;
 constexpr int ALIGN_START = 2;
 
+// The text styles in the order `s` steps through them, each with the name the page reports.
+struct NamedStyle {
+    int style;
+    const char* name;
+};
+constexpr NamedStyle STYLES[] = {
+    {TEXTOVERLAY_STYLE_PLAIN, "plain"},
+    {TEXTOVERLAY_STYLE_BOX, "box"},
+    {TEXTOVERLAY_STYLE_HALO, "halo"},
+    {TEXTOVERLAY_STYLE_SHADOW, "shadow"},
+};
+constexpr int STYLE_COUNT = static_cast<int>(sizeof(STYLES) / sizeof(STYLES[0]));
+
+// A muted blue, which shows on the black canvas and is none of the labels' colours.
+constexpr float STYLE_COLOUR[4] = {0.25f, 0.25f, 0.5f, 1.0f};
+constexpr int STYLE_PADDING = 3;
+
 // glOrtho(0, width, 0, height, -1, 1), column-major: one unit of the frame is one pixel.
 void pixelFrame(float projection[16], int width, int height) {
     for (int i = 0; i < 16; ++i) {
@@ -53,15 +74,17 @@
 }
 
 // Tells the page the frame is drawn, or why a label was not.
-EM_JS(void, reportFrameToPage, (int frame, int scale, const char* errorText), {
+EM_JS(void, reportFrameToPage,
+      (int frame, int scale, const char* styleName, const char* errorText), {
+    const style = UTF8ToString(styleName);
     const error = UTF8ToString(errorText);
-    window.labelsFrame = {frame : frame, scale : scale, error : error};
+    window.labelsFrame = {frame : frame, scale : scale, style : style, error : error};
     document.title = error.length > 0 ? 'error ' + error : 'ready ' + frame + ' scale ' + scale;
     window.dispatchEvent(new CustomEvent('labels-frame', {detail : window.labelsFrame}));
 });
 
 void reportFrame(const char* error) {
-    reportFrameToPage(page.frames, page.scale, error);
+    reportFrameToPage(page.frames, page.scale, STYLES[page.style].name, error);
 }
 
 // Draws the labels on a black canvas and reports the frame.
@@ -75,6 +98,7 @@
     pixelFrame(projection, page.width, page.height);
     textoverlaySetMatrices(IDENTITY, projection);
     textoverlaySetTextScale(page.scale);
+    textoverlaySetTextStyle(STYLES[page.style].style, STYLE_COLOUR, STYLE_PADDING);
 
     textoverlaySetColour(WHITE);
     textoverlayDrawAt(DRAW_AT[0], DRAW_AT[1], TEXTOVERLAY_FONT_NORMAL, "x");
@@ -108,18 +132,36 @@
     reportFrame(error);
 }
 
-// `]` makes the text a step larger and `[` a step smaller, within the library's 1 to 4.
+// Whether the key pressed is `character` itself; a named key ("Shift") has a longer name.
+bool typed(const EmscriptenKeyboardEvent* event, char character) {
+    return event->key[0] == character && event->key[1] == '\0';
+}
+
+// Whether the key is held with a modifier that makes it a shortcut, as in Ctrl+S. Not asked for
+// the brackets, which some keyboard layouts type with AltGr.
+bool isShortcut(const EmscriptenKeyboardEvent* event) {
+    return event->ctrlKey || event->altKey || event->metaKey;
+}
+
+// `]` makes the text a step larger and `[` a step smaller, within the library's 1 to 4; `s`
+// goes to the next text style and `S` to the previous one, round and round.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     int scale = page.scale;
-    if (event->key[0] == ']' && event->key[1] == '\0') {
+    int style = page.style;
+    if (typed(event, ']')) {
         scale = scale < 4 ? scale + 1 : 4;
-    } else if (event->key[0] == '[' && event->key[1] == '\0') {
+    } else if (typed(event, '[')) {
         scale = scale > 1 ? scale - 1 : 1;
+    } else if (typed(event, 's') && !isShortcut(event)) {
+        style = (style + 1) % STYLE_COUNT;
+    } else if (typed(event, 'S') && !isShortcut(event)) {
+        style = (style + STYLE_COUNT - 1) % STYLE_COUNT;
     } else {
         return EM_FALSE;
     }
-    if (scale != page.scale) {
+    if (scale != page.scale || style != page.style) {
         page.scale = scale;
+        page.style = style;
         drawFrame();
     }
     return EM_TRUE;
